The close-request tests send the request only during play and during the splash. Closing the window from the pause menu or the title menu is untested, and the splash case only checks that a best-score file exists. Cover both menus with the same checks as play, and make the splash case prove that an earlier best score survives. A player should not lose a record by closing the window.

CloseRequestEndsAfterThePassAndStillSaves runs one scenario. It calls start_game, sets player->best_sc to 150, pushes the quit event, and expects the run to stop on that same frame with 0x96, 0, 0, 0 in data/hiscore.dat. That pins the behaviour for play only. The two menus are where a player is most likely to close the window, and a regression limited to either of them would pass this test. CloseRequestDuringTheSplashEndsAfterOnePass has a different weakness: it only asks whether data/hiscore.dat exists. The folder starts without a best score, so the test would accept a file holding zero.

I want the same checks in all three states, so I loop over state_play, state_pause_menu and state_title_menu, with SCOPED_TRACE naming the state that fails. Two more copies of the test would also work, but the expectations are identical and could drift apart. Only the way into each state differs: skip_splash leads to the title menu, start_game leads to play, and one Escape after start_game leads to the pause menu. I could also reach the title menu with a second Escape, but going there straight from the splash is shorter and matches a player who opens the program and closes it again.

The key press takes effect after the step that pushes it, so the close step must not assume that the state has already changed. An until on game_state handles this for all three cases. If a state is never reached, the harness stops the run at max_frames and fails the test, so the request cannot be sent from the wrong state unnoticed. The lambdas capture the loop variable by reference, which is safe because run.run() finishes inside the same iteration. Each iteration also gets its own game_dir and game_run, so a file saved in one state cannot satisfy the check for the next.

For the splash, I put le32(150) into data/hiscore.dat before the run and expect the same four bytes afterwards. Today, a program that saves before it has loaded the old score would write 0, 0, 0, 0, and the existence check would still pass. With the stored value compared, that result fails, while a correct run gives back 0x96, 0, 0, 0. I keep the existence check, because it separates a missing file from a wrong value when the test fails.

The frame counts stay as strict as they are. In the menus, as in play, the run should present no frame after the one in which the request is pushed, so run.frames must equal frame_of_close. The menus should behave this way because global_keys handles both Escape and the close request, so probably one place in the loop serves every state. The splash keeps its 6 splash frames and 7 frames in total, since a stored score should have no effect on pacing.

@@ -197,29 +197,39 @@
 }
 
 TEST(MainLoop, CloseRequestEndsAfterThePassAndStillSaves) {
-  game_dir dir;
-  game_run run;
-  int frame_of_close = 0;
-  run.start_game()
-      .then([&] {
-        player->best_sc = 150;
-        push_quit();
-        frame_of_close = run.frames;
-      })
-      .wait(100);
-  EXPECT_EQ(run.run(), 0);
-  EXPECT_EQ(run.frames, frame_of_close);
-  EXPECT_EQ(dir.read_bytes("data/hiscore.dat"), (std::vector<std::uint8_t>{0x96, 0, 0, 0}));
-  EXPECT_EQ(dir.read_bytes("data/anaglyph3d.dat"), le32(0));
+  for (int open_state : {state_play, state_pause_menu, state_title_menu}) {
+    SCOPED_TRACE(open_state);
+    game_dir dir;
+    game_run run;
+    int frame_of_close = 0;
+    if (open_state == state_title_menu)
+      run.skip_splash();
+    else
+      run.start_game();
+    if (open_state == state_pause_menu) run.then([] { push_key_press(SDL_SCANCODE_ESCAPE); });
+    run.until([&] { return game_state == open_state; })
+        .then([&] {
+          player->best_sc = 150;
+          push_quit();
+          frame_of_close = run.frames;
+        })
+        .wait(100);  // never reached: the request ends the program
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.frames, frame_of_close);
+    EXPECT_EQ(dir.read_bytes("data/hiscore.dat"), (std::vector<std::uint8_t>{0x96, 0, 0, 0}));
+    EXPECT_EQ(dir.read_bytes("data/anaglyph3d.dat"), le32(0));
+  }
 }
 
 TEST(MainLoop, CloseRequestDuringTheSplashEndsAfterOnePass) {
   game_dir dir;
   game_run run;
+  dir.write_bytes("data/hiscore.dat", le32(150));  // the best score of an earlier run
   run.wait(5).then([] { push_quit(); }).wait(1000);
   EXPECT_EQ(run.run(), 0);
   // Five splash frames, the one that saw the request, then one pass of the loop.
   EXPECT_EQ(run.splash_frames, 6);
   EXPECT_EQ(run.frames, 7);
   EXPECT_TRUE(dir.exists("data/hiscore.dat"));
-}
+  EXPECT_EQ(dir.read_bytes("data/hiscore.dat"), le32(150));
+}
